Text in Burmese, Tibetan, Javanese, Balinese, Tai, the Philippine scripts, Samaritan, Mandaic, Adlam and a number of further Indic scripts is classed with Latin when a run is split by script. It is therefore shown with the run's ordinary size and weight, although the document gives complex-script text a size and weight of its own, and Hindi, Thai or Khmer in the same place gets them. Treat these right-to-left, Indic and South-East Asian scripts as complex script too. Scripts already recognised, and spaces, European digits and shared punctuation, must keep their present classification.

`kindOf` decides what a single character counts as when a run's text is divided: 1 for a complex script, 0 for another script, -1 for a character that belongs to neither. It switches on `g_unichar_get_script`, and the value 1 is reserved for the scripts it names. Those are Arabic, Hebrew, Syriac, Thaana and N'Ko, the Indic scripts from Devanagari to Sinhala, and Thai, Lao and Khmer. Any other real script reaches `default` and gets 0, the same answer as Latin.

That list stops short of the families it stands for. South-East Asia is represented by three scripts, so Myanmar, which is in everyday use, is missing, as are Javanese, Balinese, Sundanese, Cham and the Tai scripts. Tibetan is missing beside its Indic relatives, and so are Limbu, Lepcha, Chakma, Meetei Mayek and Newa. On the right-to-left side, Samaritan, Mandaic, Mende Kikakui, Adlam and Hanifi Rohingya are missing. Nothing signals the omission, because 0 is a perfectly valid answer.

The consequence is visible on the page. Both the DOCX and the RTF reader pass two looks for a run, an ordinary one and a complex-script one, and the value from `kindOf` selects between them. If a file asks for 11 points for ordinary text and 14 points for complex script, a Thai word is meant to come out at 14 while a Burmese word beside it comes out at 11. Bold has the same problem where the file sets it for only one of the two looks.

Some concrete characters show the difference. U+1019, a Myanmar letter, has the script `G_UNICODE_SCRIPT_MYANMAR`, which the present switch does not name, so the result is 0; with the script named it is 1. U+0F40, a Tibetan letter, likewise goes from 0 to 1. U+0915 in Devanagari gives 1 before and after, and the Latin letter "A" gives 0 before and after, because its script still reaches `default`. For a text such as "A" followed by U+1019, the two characters now have different kinds, so the Myanmar letter can take the complex look while "A" keeps the ordinary one.

I considered turning the test round, so that the switch names the scripts that are not complex and `default` returns 1. That would be shorter, but it would class Ethiopic, Cherokee, Canadian syllabics and every script a later GLib learns about as complex without anyone deciding so. Comparing code point ranges is the other option, but several of these scripts are spread over more than one block, and GLib already holds that table. Adding the scripts to the existing switch keeps each decision explicit and leaves the result for an unnamed script as it is.

With this many labels, a flat list becomes hard to check for gaps, which is probably how the present ones went unnoticed. I therefore group the labels by family, with a short comment at the head of each group: right to left, Indic with Tibetan, and South-East Asian. The existing labels already stand in that order, so none of them has to move, and the comment above the function can state the rule that the groups follow. It should also say what happens to a script that is not named, since that is the case a later reader will wonder about.

Neutral characters need no new handling. A space, a European digit or a full stop has the common script and still gives -1, so it goes with the piece around it. Digits that belong to one of the added scripts are different: U+1041, the Myanmar digit one, has the Myanmar script itself and becomes 1 together with the letters. That is what I want, because a Burmese number should not be a different size from the word beside it. Combining marks that carry their letter's script move with it in the same way, so a syllable is not torn between two looks.

There are two side effects to keep in mind. A run that mixes Latin with one of these scripts can now become several runs where it was one, and each new run probably counts as a piece against the read's budget, exactly as mixed Latin and Thai does already. The other concerns the build: `G_UNICODE_SCRIPT_ADLAM`, `G_UNICODE_SCRIPT_HANIFI_ROHINGYA` and `G_UNICODE_SCRIPT_DOGRA` are among the younger names in GLib's enumeration, so the oldest GLib the program supports still has to be checked. I expect it to be recent enough, given how modern the C++ here is.

A test should pin down one newly recognised script from each family, for instance Myanmar, Tibetan and Adlam, each after a Latin word in a run that is not marked right to left, and expect the second piece to be complex. Beside those, a Devanagari and a Thai case should still be complex, and a Greek or Han case should still be ordinary, so that the additions are shown not to have reached further than intended. A case with a European number after a Burmese word would confirm that the number stays with the word before it.

@@ -10,17 +10,27 @@
 
 // 1: complex script, 0: another script, -1: neither (spaces, digits,
 // punctuation), which goes with the piece around it.
+// The complex scripts are named family by family: those written right to
+// left, the Indic ones and Tibetan, and the South-East Asian ones. A script
+// not named here is "another", and takes the run's ordinary look.
 int kindOf(gunichar c) {
   switch (g_unichar_get_script(c)) {
     case G_UNICODE_SCRIPT_COMMON:
     case G_UNICODE_SCRIPT_INHERITED:
     case G_UNICODE_SCRIPT_UNKNOWN:
       return -1;
+    // Written right to left.
     case G_UNICODE_SCRIPT_ARABIC:
     case G_UNICODE_SCRIPT_HEBREW:
     case G_UNICODE_SCRIPT_SYRIAC:
     case G_UNICODE_SCRIPT_THAANA:
     case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_SAMARITAN:
+    case G_UNICODE_SCRIPT_MANDAIC:
+    case G_UNICODE_SCRIPT_MENDE_KIKAKUI:
+    case G_UNICODE_SCRIPT_ADLAM:
+    case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
+    // Indic, and Tibetan, which is written on the same plan.
     case G_UNICODE_SCRIPT_DEVANAGARI:
     case G_UNICODE_SCRIPT_BENGALI:
     case G_UNICODE_SCRIPT_GURMUKHI:
@@ -31,9 +41,47 @@
     case G_UNICODE_SCRIPT_KANNADA:
     case G_UNICODE_SCRIPT_MALAYALAM:
     case G_UNICODE_SCRIPT_SINHALA:
+    case G_UNICODE_SCRIPT_TIBETAN:
+    case G_UNICODE_SCRIPT_LIMBU:
+    case G_UNICODE_SCRIPT_LEPCHA:
+    case G_UNICODE_SCRIPT_SYLOTI_NAGRI:
+    case G_UNICODE_SCRIPT_SAURASHTRA:
+    case G_UNICODE_SCRIPT_MEETEI_MAYEK:
+    case G_UNICODE_SCRIPT_CHAKMA:
+    case G_UNICODE_SCRIPT_NEWA:
+    case G_UNICODE_SCRIPT_TIRHUTA:
+    case G_UNICODE_SCRIPT_KAITHI:
+    case G_UNICODE_SCRIPT_SHARADA:
+    case G_UNICODE_SCRIPT_TAKRI:
+    case G_UNICODE_SCRIPT_DOGRA:
+    case G_UNICODE_SCRIPT_MODI:
+    case G_UNICODE_SCRIPT_GRANTHA:
+    case G_UNICODE_SCRIPT_KHOJKI:
+    case G_UNICODE_SCRIPT_KHUDAWADI:
+    case G_UNICODE_SCRIPT_MAHAJANI:
+    case G_UNICODE_SCRIPT_MULTANI:
+    case G_UNICODE_SCRIPT_SIDDHAM:
+    // South-East Asian: the mainland's, then the islands'.
     case G_UNICODE_SCRIPT_THAI:
     case G_UNICODE_SCRIPT_LAO:
     case G_UNICODE_SCRIPT_KHMER:
+    case G_UNICODE_SCRIPT_MYANMAR:
+    case G_UNICODE_SCRIPT_CHAM:
+    case G_UNICODE_SCRIPT_KAYAH_LI:
+    case G_UNICODE_SCRIPT_TAI_LE:
+    case G_UNICODE_SCRIPT_NEW_TAI_LUE:
+    case G_UNICODE_SCRIPT_TAI_THAM:
+    case G_UNICODE_SCRIPT_TAI_VIET:
+    case G_UNICODE_SCRIPT_JAVANESE:
+    case G_UNICODE_SCRIPT_BALINESE:
+    case G_UNICODE_SCRIPT_SUNDANESE:
+    case G_UNICODE_SCRIPT_BUGINESE:
+    case G_UNICODE_SCRIPT_BATAK:
+    case G_UNICODE_SCRIPT_REJANG:
+    case G_UNICODE_SCRIPT_TAGALOG:
+    case G_UNICODE_SCRIPT_HANUNOO:
+    case G_UNICODE_SCRIPT_BUHID:
+    case G_UNICODE_SCRIPT_TAGBANWA:
       return 1;
     default:
       return 0;
